In the network port name parser, the scheme table knows only the prefix and the kind of each scheme. What a name may leave out, and what then stands in for it, is decided by a gpsd branch at the end of `ParseNetworkPort`, after the port text has already been converted once and the result thrown away. Please rework this so that the rules about omitted parts sit with the scheme, the parser treats every scheme alike, and the port is converted once per name. Every name must give the same result as today, including which names are refused.

`ParseNetworkPort` does three jobs in one body. It separates the host from the port, it checks both texts, and it decides what happens when one of them is missing. The first two jobs are the same for both schemes. The third depends on the scheme, and it is written as a branch on `NetworkPortKind::Gpsd` at the very end of the function.

That is the awkward part, because `PORT_SCHEMES` already exists to describe the schemes. Today an entry holds only `prefix` and `nKind`. Someone reading the table cannot see that gpsd names may omit host and port while tcp names need both. Someone adding a scheme would have to extend the table and then also find the branch, whose `else` silently applies the tcp rules to anything that is not gpsd.

The port handling is the second weakness. When a name has a port, `ParsePortNumber` runs first as a mere check, and its value is discarded. Further down, each of the two branches calls it again and dereferences the optional without testing it. This is correct only because the earlier check has already returned for bad text, so the reader has to connect `bHasPort`, `port` and the earlier call to see that the dereference is safe. The extra conversion costs next to nothing at run time; the cost is in following the code.

I want to put the defaults into `PortScheme`, as a default host and a default port. An empty default host or a default port of 0 means that the name has to supply that part itself. The tcp entry then carries neither default, and the gpsd entry carries `localhost` and `GPSD_DEFAULT_PORT`. With that, the final branch becomes one rule for any scheme: use what the name gives, otherwise use the scheme's default, and refuse the name if a part is still missing.

Using 0 for "no default" is safe because `ParsePortNumber` refuses a value of 0 as well as anything above 65535. A port written in a name can therefore never be confused with a missing one. Since the table now depends on that property, I record it in the comment beside the check, so that nobody relaxes the lower bound without seeing the consequence. An optional port in the table would also work, but it would only add a second way to express a value that is already impossible.

I also considered leaving the table alone and giving each scheme its own small parsing function. That would repeat the bracket handling or need a shared helper anyway, and the two schemes differ only in data. A table with two more columns says the same thing in less code. The reverse, a `switch` on `nKind` in the parser, would merely be a tidier version of the branch that exists now.

Separating the host deserves a function of its own, which I call `TakeHost`. It removes the host from the front of the text it is given and leaves the remainder to the caller. It covers both the bracketed and the unbracketed form and calls `IsHostText` itself, so the bracket flag no longer has to live in `ParseNetworkPort`. What is left in the parser is then short: find the scheme, take the host, read the port, fill in the defaults.

An empty host needs care, because it means different things in the two forms. `[]` is malformed for both schemes and is refused today, even for gpsd, which would otherwise have a default. An unbracketed empty host is legitimate for gpsd. `TakeHost` therefore refuses the empty bracketed host itself and returns the empty unbracketed one, and the parser then looks at the scheme's default. If the emptiness check sat only at the end of the parser, `gpsd://[]` would begin to mean localhost, which would be a change in behaviour. The comment in `IsHostText` that leaves an empty host to the caller has to name both places now.

The check for stray text after the closing bracket moves as well. At present it is part of the bracket code, next to the emptiness test. It can move to where the port is read: if something remains after the host and does not begin with a colon, the name is refused. For an unbracketed host this can never trigger, because the host runs up to the first colon or to the end of the text. For `[::1]x` it gives the same refusal as before.

Take `gpsd://:3000` as an example. Under the present lines the host is empty and the remainder is `:3000`, so `ParsePortNumber` accepts 3000 and drops it; then the gpsd branch sets the host to `localhost` and converts `3000` a second time. Under the new lines `TakeHost` returns an empty host, the port is converted once and stored, and the empty host is replaced by the entry's default. Both give `localhost` and 3000. With plain `gpsd://`, both give `localhost` and 2947.

Now take `tcp://[::1]`. The present lines extract `::1`, find nothing after the bracket, and reach the `else` branch, where `!bHasPort` makes the function return nothing. Under the new lines `nPort` starts from the tcp default of 0 and stays there because nothing follows the host, so the final check returns nothing as well. With `tcp://[::1]:10110` both versions return the host `::1` and port 10110.

One order does change inside the function: the host characters are now checked before the port text, whereas today the port comes first. A caller cannot observe this, because both failures return `std::nullopt` with no indication of the reason. A name that is wrong in both parts is refused either way.

The public functions keep their signatures, so the callers in `SocketPort.cpp`, `CReceiverProbe.cpp` and `CSetupDlg.cpp` need nothing. The fuzz target treats a parsed port of 0 or an empty host as a failure. The new final check matches that expectation directly, since it tests precisely those two values just before the result is built.

A test should pin down the combinations of omitted parts for each scheme: gpsd with neither part, with only a host, with only a port and with both, and tcp with the same four, of which only the last is accepted. Beyond that, the cases worth holding are `gpsd://[]`, `gpsd://[::1]x`, a trailing colon such as `gpsd://localhost:`, and `gpsd://a:b:c`, all of which are refused now and have to stay refused. The `gpsd://[]` case matters most, because it is the one that a careless use of the default would let through.

@@ -2,15 +2,19 @@
 
 namespace {
 
+// One scheme, with what stands in for the parts that a name leaves out. An empty
+// defaultHost or an nDefaultPort of 0 means that the name must give that part.
 struct PortScheme
 {
     std::string_view prefix;
     NetworkPortKind nKind;
+    std::string_view defaultHost;
+    uint16_t nDefaultPort;
 };
 
 const PortScheme PORT_SCHEMES[] = {
-    {"tcp://", NetworkPortKind::Tcp},
-    {"gpsd://", NetworkPortKind::Gpsd},
+    {"tcp://", NetworkPortKind::Tcp, {}, 0},
+    {"gpsd://", NetworkPortKind::Gpsd, "localhost", GPSD_DEFAULT_PORT},
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -49,7 +53,8 @@
             return std::nullopt;
         nValue = nValue * 10 + unsigned(ch - '0');
     }
-    // For example, "0" and "65536" are refused.
+    // For example, "0" and "65536" are refused. PortScheme relies on 0 never being
+    // a port: there it stands for "no default".
     if (nValue == 0 || nValue > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(nValue);
@@ -63,11 +68,35 @@
         const bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
                             || ch == '.' || ch == '-' || ch == '_';
         // ':' and '%' are let in only inside brackets, for IPv6 literals with a zone. An empty
-        // host passes here; the caller decides on it.
+        // host passes here; TakeHost refuses it in brackets, ParseNetworkPort decides otherwise.
         if (!bPlain && !(bBracketed && (ch == ':' || ch == '%')))
             return false;
     }
     return true;
+}
+
+// Takes the host off the front of rest and returns it without its brackets;
+// nothing when it is malformed. An unbracketed host may come back empty.
+std::optional<std::string_view> TakeHost(std::string_view& rest)
+{
+    const bool bBracketed = !rest.empty() && rest.front() == '[';
+    std::string_view host;
+    if (bBracketed) {
+        const size_t nClose = rest.find(']');
+        if (nClose == std::string_view::npos)
+            return std::nullopt;
+        host = rest.substr(1, nClose - 1);
+        rest.remove_prefix(nClose + 1);
+        // "[]" is malformed, not a host left out, so no default applies to it.
+        if (host.empty())
+            return std::nullopt;
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    if (!IsHostText(host, bBracketed))
+        return std::nullopt;
+    return host;
 }
 
 }
@@ -88,46 +117,27 @@
     if (!pScheme)
         return std::nullopt;
     std::string_view rest = name.substr(pScheme->prefix.size());
-    std::string_view host;
-    std::string_view port;
-    bool bBracketed = false;
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t nClose = rest.find(']');
-        if (nClose == std::string_view::npos)
+    const std::optional<std::string_view> givenHost = TakeHost(rest);
+    if (!givenHost)
+        return std::nullopt;
+    uint16_t nPort = pScheme->nDefaultPort;
+    // Only a port may follow the host; for "a:b:c" the port text "b:c" fails below.
+    if (!rest.empty()) {
+        // Rejects anything else after a bracket, as in "[::1]x".
+        if (rest.front() != ':')
             return std::nullopt;
-        host = rest.substr(1, nClose - 1);
-        rest.remove_prefix(nClose + 1);
-        // Rejects "[]" and anything other than a port after the bracket, as in "[::1]x".
-        if (host.empty() || (!rest.empty() && rest.front() != ':'))
+        // A trailing ':' with no digits gives an empty port, which is refused.
+        const std::optional<uint16_t> givenPort = ParsePortNumber(rest.substr(1));
+        if (!givenPort)
             return std::nullopt;
-        bBracketed = true;
-    } else {
-        host = rest.substr(0, rest.find(':'));
-        // rest is now empty or starts with the ':' before the port; for "a:b:c" the port text
-        // "b:c" fails later.
-        rest.remove_prefix(host.size());
+        nPort = *givenPort;
     }
-    const bool bHasPort = !rest.empty();
-    if (bHasPort) {
-        // A trailing ':' with no digits gives an empty port, which is refused.
-        port = rest.substr(1);
-        if (!ParsePortNumber(port))
-            return std::nullopt;
-    }
-    if (!IsHostText(host, bBracketed))
+    const std::string_view host = givenHost->empty() ? pScheme->defaultHost : *givenHost;
+    // A part that is still missing was left out, and the scheme has no default for it.
+    if (host.empty() || nPort == 0)
         return std::nullopt;
 
-    NetworkPort result{pScheme->nKind, std::string(host), 0};
-    if (pScheme->nKind == NetworkPortKind::Gpsd) {
-        if (result.strHost.empty())
-            result.strHost = "localhost";
-        result.nPort = bHasPort ? *ParsePortNumber(port) : GPSD_DEFAULT_PORT;
-    } else {
-        if (host.empty() || !bHasPort)
-            return std::nullopt;
-        result.nPort = *ParsePortNumber(port);
-    }
-    return result;
+    return NetworkPort{pScheme->nKind, std::string(host), nPort};
 }
 
 std::optional<NetworkPort> ParseNetworkPort(const QString& strName)
